When a script check fails, the script editor reports only the first error. It moves the caret there and shows that message, and any further errors are dropped. The notice also goes away once the caret moves, so the user has to run the check again to reread it or to find the next problem. Pressing F8 in the script editor should go to the next error of the last failed check, with its message, and return to the first after the last. What appears right after a failed check should not change. Opening the dialog again should forget old errors.

ShowScriptErrors receives the whole list of compiler messages but uses only errors.first(). It moves the caret to the line and column it is given, shows that one message as the notice, and lets the rest of the list go. A script with three mistakes therefore costs three rounds of pressing OK, although the first round probably already named all three.

The notice is also short-lived. Moving the caret in the code editor clears it, which is why the present code calls MoveCaret before ShowNotice. As soon as the user clicks elsewhere to look at a declaration, the message is gone and only another check brings it back. A key that steps through the errors solves both problems. With a single error, the same key simply returns to it and shows the message again.

Something has to remember the list and the index of the error on display. A member of the form would be the obvious place, but that means altering the class declaration for state that only these few functions use. I keep both values as dynamic properties on ScriptEdit instead, which QObject supports directly. The editor lives as long as the form, so the state needs no cleanup of its own. I considered joining all messages into one notice, but the notice is a bar in the editor and the caret can only be at one error, so stepping suits it better.

For the key I use a QShortcut on F8 with ScriptEdit as its parent and a context limited to that widget and its children. It then acts only while the script has the focus and leaves the text memo alone. The editor also offers an OnKeyDown hook, but that is a single std::function meant for the dialog that holds the editor, and taking it here could displace another handler. Whether the base form already gives F8 a meaning still has to be checked, though its documented keys do not suggest it.

The first display must stay exactly as it is. ShowScriptErrors still sets the focus and uses the line and column it is passed, and the notice is still the bare first message. The caret and notice code moves into a small helper, ShowErrorAt, so that both paths convert characters to cells in the same way. That conversion matters for the later errors too, because a Chinese character before the error takes two cells.

For the other errors I need positions, and ErrorPosition in the base class already reads them from messages of the form "Line l/c: message". It gives line 0 and column 1 when the message has no usable column part, so the line has to be raised to at least 1. Reusing it avoids a second parser for the same format. The position passed in for the first error probably comes from the same function, so wrapping round to that error should land on the same place.

Take a script with the lines "begin", " x := ;", " y := ;" and "end", and the errors "Line 2/7: a" and "Line 3/7: b". Under the present code the caret goes to line 2, column 7 with the first message, and the second message is never seen. Under the new code the first display is identical. F8 then moves to line 3, column 7 and shows "Line 3/7: b", and another F8 goes back to line 2 and its message.

The user edits between steps, so a remembered position can lie outside the text. If the third line of that script is deleted, line 3 becomes "end", which has three characters, and column 7 no longer exists. I limit the line to the number of lines and the column to one past the line's length, so the caret lands at column 4, just after "end". The limit applies only to stepping, because the first display follows directly on the check. Positions may still be slightly off after such edits, but the next check replaces the list. Prepare empties it, so errors of one object's script cannot appear when the dialog opens for another.

A test should call for a failed check with two errors and confirm that the caret and notice match the first. It should then press F8 twice, expecting the second error and then the first again. Further cases are a single error whose notice was cleared by a caret move, a wide character before the second error, a deleted line as above, and F8 after Prepare, which should leave the caret and the empty notice alone.

@@ -1,9 +1,10 @@
 /*
  * Fills in the memo editor base's script hooks, forwarding each one to a TfrSyntaxMemo, and adds a
  * tag button to Panel1. The button calls TagEditor with the current view only when a TagEditor is
- * set, TagEditable is true and View() returns non-null. Prepare clears any earlier error notice
- * and enables the button according to TagEditable, so TagEditable should be set before Prepare
- * runs.
+ * set, TagEditable is true and View() returns non-null. Prepare clears any earlier error notice,
+ * forgets the errors behind it and enables the button according to TagEditable, so TagEditable
+ * should be set before Prepare runs. F8 in the script steps through the errors of the last failed
+ * check.
  */
 #include "report/designer/freditorform.h"
 #include "report/designer/frglyphs.h"
@@ -12,12 +13,56 @@
 #include "report/engine/frlocale.h"
 #include "report/engine/frspeedbutton.h"
 
+#include <QShortcut>
+
+namespace {
+
+// Properties of the script editor: the errors of the last failed check, the index of the one shown.
+constexpr char ErrorsProp[] = "ScriptErrors";
+constexpr char ErrorIndexProp[] = "ScriptErrorIndex";
+
+void KeepErrors(TfrSyntaxMemo *edit, const QStringList &errors)
+{
+    edit->setProperty(ErrorsProp, errors);
+    edit->setProperty(ErrorIndexProp, 0);
+}
+
+void ShowErrorAt(TfrSyntaxMemo *edit, const QString &error, int line, int column)
+{
+    // The compiler counts characters, the editor cells (a Chinese character takes two).
+    const int row = std::max(1, line);
+    edit->MoveCaret(edit->Code().CellOfChar(row, column - 1), row);
+    edit->ShowNotice(error);
+}
+
+// Shows the kept error after the current one, the first again after the last.
+void ShowNextError(TfrSyntaxMemo *edit)
+{
+    const QStringList errors = edit->property(ErrorsProp).toStringList();
+    const QStringList &text = edit->Code().RawLines();
+    if (errors.isEmpty() || text.isEmpty())
+        return;
+    const int index = (edit->property(ErrorIndexProp).toInt() + 1) % int(errors.size());
+    edit->setProperty(ErrorIndexProp, index);
+    int line = 0, column = 1;
+    TfrEditorForm::ErrorPosition(errors[index], line, column);
+    // The text may have been edited since the check: the position is kept inside it.
+    line = qBound(1, line, int(text.size()));
+    column = qBound(1, column, int(text[line - 1].size()) + 1);
+    ShowErrorAt(edit, errors[index], line, column);
+}
+
+} // namespace
+
 TfrEditorForm::TfrEditorForm(TfrReportDesigner *designer, QWidget *parent) : TfrMemoEditorBase(designer, parent)
 {
     setObjectName(QStringLiteral("frEditorForm"));
     ScriptEdit = new TfrSyntaxMemo(this);
     ScriptEdit->SetSyntaxType(0);
     PlaceScriptWidget(ScriptEdit);
+    auto *nextError = new QShortcut(QKeySequence(Qt::Key_F8), ScriptEdit);
+    nextError->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextError, &QShortcut::activated, this, [this] { ShowNextError(ScriptEdit); });
     EditTag = new TfrSpeedButton(Panel1);
     EditTag->setObjectName(QStringLiteral("EditTag"));
     EditTag->setGeometry(200, 4, 24, 24);
@@ -67,14 +112,13 @@
 void TfrEditorForm::ShowScriptErrors(const QStringList &errors, int line, int column)
 {
     ScriptEdit->setFocus();
-    // The compiler counts characters, the editor cells (a Chinese character takes two).
-    const int row = std::max(1, line);
-    ScriptEdit->MoveCaret(ScriptEdit->Code().CellOfChar(row, column - 1), row);
-    ScriptEdit->ShowNotice(errors.first());
+    KeepErrors(ScriptEdit, errors);
+    ShowErrorAt(ScriptEdit, errors.first(), line, column);
 }
 
 void TfrEditorForm::Prepare()
 {
+    KeepErrors(ScriptEdit, QStringList());
     ScriptEdit->ShowNotice(QString());
     EditTag->setEnabled(TagEditable);
 }
